The settings package tests never ask what became of a package waiting in the data root. They see whether a start shows a message and which files come back. The pending step itself distinguishes four outcomes: no package, restored whole, restored in part, and not loaded.

Please cover these outcomes directly. Include packages that are damaged, cut short, too short to be one, or made under another DefPath. After each waiting package is handled, the tests should confirm that it is gone. An unloadable package must write no file, and a partial restore must name what it skipped.

The comment at the top of the file describes how these tests work. They seed an installation, export it, and let the pending-settings stage restore the package during the next start. It counts two exceptions: one test calls Restore directly on a package built by hand, and another lets the demo-settings program do the restore. None of these routes looks at the value that applyPendingPackage returns.

That value carries information that the start reduces. applyPendingPackage returns a PendingResult, which is None, Restored, Partly or NotLoaded, and it fills a list of the items it did not restore. TesselApp::ApplyPendingSettings passes on only a bool, which is false when a package could not be loaded. If Partly and Restored were mixed up, a test that watches only that bool would probably not notice.

I therefore want a test that calls applyPendingPackage itself, on a running application object in the scratch installation. The alternative is to drive each case through a full start and read the recorded message boxes. That needs a restart for every spoiled package, and it still leaves the enum value to be guessed from texts. The direct call states the contract in the terms the header uses.

The test needs packages with known content, and the Restore test already has a lambda that adds a name item followed by a content item. The lambda captures its local package, so no other test can use it. I move it out as addPair, which takes the package as its first parameter. The size calculation stays the same: a name such as "Quote\Log\x.log" has 15 characters and takes (15 + 1) * 2 = 32 bytes, terminator included. The eight file entries and the two registry exports in the Restore test go through addPair with the same arguments as before.

A package that is loaded from disk also needs the installation's key. A small savePackage helper derives the key with settingsPackageKey from a given DefPath and passes it to SaveWithKey, with the length in bytes, so two for each UTF-16 unit. Making the DefPath a parameter is what allows one and the same item list to be saved once for this installation and once for a different one.

The third shared piece is the check that a line in the failed list begins with an item's name. The Restore test does this with rfind from position 0, which matches only a prefix, so the line may continue with a reason. I put that into namesItem together with the comment that explains it. The Restore test still compares the result with !f.restored for every entry, so it is as strict as it is now.

The new test first calls applyPendingPackage while nothing waits and expects None. It then builds a package with a single pair, "Quote\Config\UserSeg1.dat" with the content "packed". It saves this under the DefPath "Other\" and again under "Inst\", which is the one written to Config.ini. Both files are read back as byte strings, so each later case can place its exact bytes under the waiting name.

Four contents must give NotLoaded. The first is the package saved for "Other\", whose key digest differs. The second is the good package with its last byte changed from 'd' to 'D', which breaks the body digest. The third is the good package without its last byte, so its size field no longer matches. The fourth is the five-byte text "short", which is less than the 56-byte header. After each of them the waiting file has to be gone, and UserSeg1.dat must not exist.

The sizes show that these cases are distinct. The format has a 56-byte header and a four-byte length per item. The name has 25 characters and takes 52 bytes, and the content takes 6, so the good file is 56 + 8 + 52 + 6 = 122 bytes. The cut copy has 121 bytes while its header still says 122. The changed copy keeps all 122 bytes, so only the digest can reveal it. Under the present tests none of these inputs is tied to a PendingResult; with the new test each of them is.

The unmodified bytes come after the spoiled ones, as a control. They must give Restored, leave the failed list empty and write "packed" to UserSeg1.dat. Without this step, a mistake in how the test builds or keys its package would make every NotLoaded check pass for the wrong reason. I clear the list before this call, because the header describes its content only for Partly, and I do not want the test to demand anything about it after a failed load.

For the partial case I add a second pair named "Quote\Log\x.log" to the same package, a name that the Restore test already expects to be skipped. I remove UserSeg1.dat first, so that its return can only come from this restore. The result must be Partly, with exactly one line in the failed list, and that line must begin with the skipped name. The other item must still be written, and the waiting file must be gone here too.

The comment at the top has to change as well, because a third test now leaves the usual path. I do not check which message the start shows for a partial restore, since the header does not say, and that would have to be confirmed in the application object first. The new test uses only calls that the included headers declare and behaviour that they document, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the export and import of settings packages and compares files and registry values before
  * and after. Tests seed a scratch installation, export it, stop the application object, and start
  * a new one; a package waiting in the data root is restored by the pending-settings stage during
- * that start. Two tests leave this path: one calls Restore directly on a package built by hand,
- * the other has the demo-settings program do the restore. Application objects of one test share
+ * that start. Three tests leave this path: one calls Restore directly on a package built by hand,
+ * one applies waiting packages itself to see the outcome of each, and one has the demo-settings
+ * program do the restore. Application objects of one test share
  * the same registry file and folders, so what one run leaves is what the next finds.
  */
 #include "shell_fixture.h"
@@ -49,6 +50,28 @@
 std::u16string wide(const fs::path& p)
 {
     return QString::fromStdString(p.string()).toStdU16String();
+}
+
+// Adds the name and content pair that Restore expects. The name's size is in bytes and includes
+// the terminator: a name of 9 characters takes (9 + 1) * 2 = 20 bytes.
+void addPair(SettingsManage& package, const std::u16string& name, const void* data, int size)
+{
+    package.AddItem(name.c_str(), int((name.size() + 1) * 2));
+    package.AddItem(data, size);
+}
+
+// Saves a package as an installation of the given DefPath would. The key's length is in bytes.
+bool savePackage(SettingsManage& package, const fs::path& file, const std::u16string& defPath)
+{
+    const std::u16string key = settingsPackageKey(defPath);
+    return package.SaveWithKey(wide(file).c_str(), key.data(), int(key.size() * 2));
+}
+
+// True when a line about a skipped item begins with the item's name. Searching backwards from
+// position 0 is a test for a prefix, so a line may go on after the name, for instance with a reason.
+bool namesItem(const std::string& line, const std::u16string& name)
+{
+    return line.rfind(QString::fromStdU16String(name).toStdString(), 0) == 0;
 }
 
 // Answers every file dialog with the path the test sets, and records the filters asked for.
@@ -295,12 +318,6 @@
     const std::vector<uint8_t> foreign = regFile(u"Software\\Other\\Run", {{u"Cmd", platform::REG_SZ, {'x', 0, 0, 0}}});
 
     SettingsManage package;
-    // Builds the name and content pair that Restore expects. The name's size is in bytes and
-    // includes the terminator: a name of 9 characters takes (9 + 1) * 2 = 20 bytes.
-    const auto add = [&](std::u16string name, const void* data, int size) {
-        package.AddItem(name.c_str(), int((name.size() + 1) * 2));
-        package.AddItem(data, size);
-    };
     const struct { const char16_t* name; bool restored; } files[] = {
         {u"Quote\\Config\\New\\Deeper\\a.dat", true},   // missing folders are created
         {u"Order\\QuickSym\\b.txt", true},
@@ -312,9 +329,9 @@
         {u"Quote\\Config\\", false},
     };
     for (const auto& f : files)
-        add(f.name, "data", 4);
-    add(u"[RegFile]", own.data(), int(own.size()));
-    add(u"[RegFile]", foreign.data(), int(foreign.size()));
+        addPair(package, f.name, "data", 4);
+    addPair(package, u"[RegFile]", own.data(), int(own.size()));
+    addPair(package, u"[RegFile]", foreign.data(), int(foreign.size()));
     package.AddItem(u"odd", 8);
 
     std::vector<std::string> failed;
@@ -329,11 +346,8 @@
         if (f.restored) {
             EXPECT_EQ(readText(target), "data") << target;
         }
-        // Searching backwards from position 0 is a test for a prefix, so a line may go on after
-        // the name, for instance with a reason.
-        const bool named = std::any_of(failed.begin(), failed.end(), [&](const std::string& line) {
-            return line.rfind(QString::fromUtf16(f.name).toStdString(), 0) == 0;
-        });
+        const bool named = std::any_of(failed.begin(), failed.end(),
+                                       [&](const std::string& line) { return namesItem(line, f.name); });
         EXPECT_EQ(named, !f.restored) << QString::fromUtf16(f.name).toStdString();
     }
     EXPECT_FALSE(fs::exists(dataRoot.parent_path() / "escape.txt"));
@@ -345,6 +359,56 @@
     EXPECT_TRUE(KtRegistry(u"Tessel\\Config").ReadByte(u"Skin", skin));
     EXPECT_EQ(skin, 2);
     EXPECT_EQ(readString(u"Tessel\\Config", u"Updater"), u"<missing>");
+}
+
+// The start only learns whether a package loaded; the step behind it tells four outcomes apart.
+TEST_F(SettingsPackageTest, AWaitingPackageIsMissingUnloadableWholeOrPartialAndGoneAfterwards)
+{
+    writeConfigIni("Inst\\");
+    startApp();
+    const fs::path pending = pendingPackagePath(app->paths());
+    const fs::path seg = dataRoot / "Quote/Config/UserSeg1.dat";
+    std::vector<std::string> failed;
+    EXPECT_EQ(applyPendingPackage(app->paths(), &failed), PendingResult::None);
+
+    SettingsManage package;
+    addPair(package, u"Quote\\Config\\UserSeg1.dat", "packed", 6);
+    ASSERT_TRUE(savePackage(package, pending, u"Other\\"));
+    const std::string foreign = readText(pending);
+    ASSERT_TRUE(savePackage(package, pending, u"Inst\\"));
+    const std::string whole = readText(pending);
+    std::string changed = whole;
+    changed.back() = 'D';   // the file ends with the 'd' of "packed"
+    const struct { const char* what; std::string content; } unloadable[] = {
+        {"another DefPath", foreign},
+        {"a changed byte", changed},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"shorter than a header", "short"},
+    };
+    for (const auto& u : unloadable) {
+        writeText(pending, u.content);
+        EXPECT_EQ(applyPendingPackage(app->paths(), &failed), PendingResult::NotLoaded) << u.what;
+        EXPECT_FALSE(fs::exists(pending)) << u.what;
+        EXPECT_FALSE(fs::exists(seg)) << u.what;
+    }
+
+    // The same bytes unspoiled load, so the refusals above come from the spoiling alone.
+    writeText(pending, whole);
+    failed.clear();
+    EXPECT_EQ(applyPendingPackage(app->paths(), &failed), PendingResult::Restored);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(readText(seg), "packed");
+    EXPECT_FALSE(fs::exists(pending));
+
+    // One more item, outside the two folders, makes the restore a partial one.
+    addPair(package, u"Quote\\Log\\x.log", "data", 4);
+    ASSERT_TRUE(savePackage(package, pending, u"Inst\\"));
+    fs::remove(seg);
+    EXPECT_EQ(applyPendingPackage(app->paths(), &failed), PendingResult::Partly);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(namesItem(failed[0], u"Quote\\Log\\x.log")) << failed[0];
+    EXPECT_EQ(readText(seg), "packed");
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 // `make run` writes the demo's links before the program starts: a package imported in an earlier
